The indexing tests leave two important properties unchecked. When a family refuses a random position, the test skips it silently, so an endgame that wrongly rejects good placements can still pass. Nothing checks that mirror images of a position get the same index, that swapping two like men leaves it alone, or that an index decodes to the men that produced it. A fault there would make probes read the wrong entry. Please cover these properties for all 145 endgames with repeatable random placements and a few worked positions, and have failures print the position.

The random test draws every square with `rng() % 64` and runs `continue` when `pctoindex` returns false. That is sensible for raw draws, because touching kings and back-rank pawns do turn up. It also means that a refusal is never examined. If a family rejected a perfectly good placement, this loop would treat it exactly like a pair of touching kings.

The second weakness is in what happens after acceptance. The test decodes the index, encodes the result and compares the two numbers. That shows the index is stable, not that it describes the original men. Suppose `kqrk` wrote the queen's square into both fields. A queen on c5 and a rook on e2 would get the index of c5 and c5, which decodes to c5 and c5 and encodes to the same number again. The test passes, because `kqrk` accepts coinciding men, as the end of `InvalidConfigurationsFail` shows.

The third weakness concerns symmetry. The comment above the random test says the symmetry may move the men but never the class, yet no check takes a position, mirrors it and compares the indexes. The worked cases contain positions that need a mirror, but each has one expected number and no equivalent partner.

I want random placements that are good by construction, so that a refusal becomes a failure. The men stand on different squares, the kings do not touch and pawns stay on ranks 2 to 7. `kings_close` from `tb_types.h` already defines the king condition, so I use it instead of writing a second version. I call such placements valid and not legal, because whose turn it is and who is in check play no part in the index.

The generator has to know which men are pawns. The present loop counts men by scanning the name for the second `k`, which gives counts but no kinds. `strto_pclist` turns a name into two zero-terminated piece lists, so a small `Placement` struct can keep the codes beside the squares. The old random test can take its counts from the same struct. Its loops and seed stay, so it draws the same squares as before, and `<cstring>` is no longer needed.

Since the new tests depend on `strto_pclist`, I pin that function in `EndgameLookup`. The lists for `kqkr` must be 6 5 and 6 4. Every name must also lead back through `egtb_get_id` to its own id. This relies on the names listing each side's men in descending order, which is probably the case, since the lookup wants sorted lists.

For the decoding check I compare the men themselves, not only the number. The decoded placement must equal the original under one of the symmetries the endgame allows: two when there is a pawn, eight otherwise. Like men are interchangeable, so I compare sorted lists of piece code and square. In the faulty `kqrk` example, no mirror of c5 and e2 yields two men on c5, so the new check fails where the old one passes.

The mirror test compares indexes directly. A pawnless endgame is tried under the file, rank and diagonal mirrors and their combinations, and an endgame with pawns only under the file mirror. A symmetry is a number from 0 to 7 with one bit per mirror, which keeps the loop simple.

Two cases must be left out of that comparison, because the index cannot promise equality there. When both kings stand on one long diagonal, a diagonal mirror gives no reason to prefer one image. The orientation comes from `flip_type`, which sees only the kings. With White's king on c3 and Black's on a1, queens on h1 and a8 are mirror images, yet they must receive different indexes, and I pin exactly that. The other mirrors are still checked for such kings.

The second exception is a White pawn pair such as a2 and h2, which is its own file mirror. The pawns do not say which half of the board to use, so the kings may keep two versions. I skip these pairs in the mirror comparison, and also when like men swap squares, since either pawn could be the one that decides the half. They still go through the acceptance and decoding checks, where either version is a correct answer.

A few worked positions make the symmetry readable without the random loop. White Kc1 and Qh8 against Ka1 has index 63 today. The file mirror is Kf1 and Qa8 against Kh1, and the diagonal mirror is Ka3 and Qh8 against Ka1. Both must give 63 as well. The program should already return this, but nothing in the present lines says so.

Pawns need the opposite statement too. The KPK case with Kd1, a7 and Kh8 has index 255, and its file mirror with Ke1, h7 and Ka8 must match it. Turning the ranks over gives a different position, with Kd8, a2 and Kh1. Its index follows from the same layout as 20 * 4096 + 59 * 64 + 7, because `wsq_to_pidx24` numbers a2 as 20. This guards against someone applying the pawnless symmetry to pawns.

Refusals should respect symmetry as well. The table of coinciding men tests each entry in one orientation only. I run every allowed mirror of each entry and expect `TB_NONE`, since two men on one square still share a square after any mirror. This costs a few lines and covers the code that runs after the board has been turned.

Random failures are only useful if they can be replayed. The present messages give just the endgame's name. The new checks print the squares of both sides, so a failing draw can be copied into an `index_of` call. The generators use fixed seeds, and 300 draws for each endgame match the existing random test, so the extra work should stay small beside the round trips.

@@ -4,18 +4,23 @@
  * maxindex with fixed counts and requires impossible placements to be refused. indextopc must
  * decode an index to a position that encodes back to the same index. index_of turns square lists
  * into NO_SQ-terminated arrays and finds the endgame by name before encoding; lookup by material
- * lists and the parallel sort of squares and pieces are checked too.
+ * lists and the parallel sort of squares and pieces are checked too. Random valid placements of every
+ * endgame must be numbered, must decode to the same men up to symmetry, and must share their index
+ * with their mirror images and with the placement in which two like men have swapped squares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tablebases/egkey.h"
 #include "tablebases/indexing.h"
 #include "tablebases/tb_types.h"
 #include "tb_test_util.h"
-
-#include <cstring>
 
 namespace dravona {
 namespace {
@@ -46,21 +51,135 @@
     return r ? index : TB_NONE;
 }
 
+// A symmetry is a number 0-7: bit 0 mirrors the files, bit 1 the ranks, and bit 2 then reflects in
+// the a1-h8 diagonal.
+u32 mirror_square(u32 sq, u32 sym) {
+    if (sym & 1) sq ^= 7;
+    if (sym & 2) sq ^= 56;
+    if (sym & 4) sq = sq_rank(sq) | (sq_file(sq) << 3);
+    return sq;
+}
+
+// True when one long diagonal holds both squares.
+bool on_one_diagonal(u32 a, u32 b) {
+    return (sq_file(a) == sq_rank(a) && sq_file(b) == sq_rank(b)) ||
+           (sq_file(a) + sq_rank(a) == 7 && sq_file(b) + sq_rank(b) == 7);
+}
+
+// The men of one endgame, as its name gives them, and a square for each. nw and nb count the men of
+// a side, king included.
+struct Placement {
+    const egkey_entry& entry;
+    u32 ws[TB_LIST] = {}, bs[TB_LIST] = {};
+    u8 wp[TB_LIST] = {}, bp[TB_LIST] = {};
+    u32 nw = 0, nb = 0;
+
+    explicit Placement(const egkey_entry& e) : entry(e) {
+        strto_pclist(e.name, wp, bp);
+        while (wp[nw]) ++nw;
+        while (bp[nb]) ++nb;
+        ws[nw] = bs[nb] = NO_SQ;
+    }
+
+    static u32 free_square(u8 piece, u64* taken, std::mt19937& rng) {
+        u32 sq;
+        do {
+            sq = static_cast<u32>(piece == PAWN ? A2 + rng() % 48 : rng() % 64);
+        } while (*taken & sq_bit(sq));
+        *taken |= sq_bit(sq);
+        return sq;
+    }
+
+    // Every man on a square of its own, pawns on ranks 2-7 and the kings apart.
+    void draw_valid(std::mt19937& rng) {
+        do {
+            u64 taken = 0;
+            for (u32 i = 0; i < nw; ++i) ws[i] = free_square(wp[i], &taken, rng);
+            for (u32 i = 0; i < nb; ++i) bs[i] = free_square(bp[i], &taken, rng);
+        } while (kings_close(ws[0], bs[0]));
+    }
+
+    u32 index() const {
+        u32 idx = 0;
+        return entry.pctoindex(ws, bs, &idx) ? idx : TB_NONE;
+    }
+
+    // Pawns leave only the file mirror; without them all eight symmetries apply.
+    u32 symmetries() const {
+        return std::count(wp, wp + nw, PAWN) + std::count(bp, bp + nb, PAWN) ? 2 : 8;
+    }
+
+    Placement mirrored(u32 sym) const {
+        Placement p = *this;
+        for (u32 i = 0; i < nw; ++i) p.ws[i] = mirror_square(ws[i], sym);
+        for (u32 i = 0; i < nb; ++i) p.bs[i] = mirror_square(bs[i], sym);
+        return p;
+    }
+
+    // Two White pawns that are each other's file mirror do not tell which half of the board to use.
+    bool twin_pawns() const {
+        for (u32 i = 1; i < nw; ++i)
+            for (u32 j = 1; j < i; ++j)
+                if (wp[i] == PAWN && wp[j] == PAWN && ws[i] == (ws[j] ^ 7)) return true;
+        return false;
+    }
+
+    // The men with their squares, sorted so that the order of like men does not count.
+    std::vector<u32> men() const {
+        std::vector<u32> all;
+        for (u32 i = 0; i < nw; ++i) all.push_back((WHITE_BIT | wp[i]) << 8 | ws[i]);
+        for (u32 i = 0; i < nb; ++i) all.push_back((BLACK_BIT | bp[i]) << 8 | bs[i]);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    bool is_mirror_of(const Placement& other) const {
+        for (u32 sym = 0; sym < symmetries(); ++sym)
+            if (other.mirrored(sym).men() == men()) return true;
+        return false;
+    }
+
+    // For messages: "kqk c1 h8 / a1".
+    std::string text() const {
+        std::string s = entry.name;
+        auto add = [&s](u32 sq) {
+            s += ' ';
+            s += static_cast<char>('a' + sq_file(sq));
+            s += static_cast<char>('1' + sq_rank(sq));
+        };
+        for (u32 i = 0; i < nw; ++i) add(ws[i]);
+        s += " /";
+        for (u32 i = 0; i < nb; ++i) add(bs[i]);
+        return s;
+    }
+};
+
 TEST_F(TbIndexing, WorkedIndexes) {
     // With no mirror needed and the king pair in class 0, the KQK index is the queen's square: 0 *
     // 64 + h8 (63) = 63.
     EXPECT_EQ(flip_type(A1, C1), 0u);
     EXPECT_EQ(kkidx[A1][C1], 0u);
     EXPECT_EQ(index_of("kqk", {C1, H8}, {A1}), 63u);
+    // Its file, rank and diagonal mirrors share the index.
+    EXPECT_EQ(index_of("kqk", {F1, A8}, {H1}), 63u);
+    EXPECT_EQ(index_of("kqk", {C8, H1}, {A8}), 63u);
+    EXPECT_EQ(index_of("kqk", {A3, H8}, {A1}), 63u);
     // Ke1 Qd5 / Ke8: file and rank mirror, Black king on d1.
     EXPECT_EQ(flip_type(E8, E1), 3u);
     // Both mirrors move the queen from d5 to e4 (28), so the index is 202 * 64 + 28 = 12956.
     EXPECT_EQ(kkidx[D1][D8], 202u);
     EXPECT_EQ(index_of("kqk", {E1, D5}, {E8}), 12956u);
+    // The same position reflected in the a1-h8 diagonal.
+    EXPECT_EQ(index_of("kqk", {A5, E4}, {H5}), 12956u);
+    // With both kings on that diagonal they cannot choose a side, so the two queens stay apart.
+    EXPECT_NE(index_of("kqk", {C3, H1}, {A1}), index_of("kqk", {C3, A8}, {A1}));
     EXPECT_EQ(index_of("kpk", {E1, E2}, {E8}), 23u * 4096 + 3 * 64 + 59);
     // The a7 pawn with kings on d1 and h8 lands at 255, inside the first 4096-wide block, while e2
     // above lands in block 23 of the 24 that bound KPK.
     EXPECT_EQ(index_of("kpk", {D1, A7}, {H8}), 255u);
+    // With a pawn the file mirror keeps the index, while turning the ranks over is a new position.
+    EXPECT_EQ(index_of("kpk", {E1, H7}, {A8}), 255u);
+    EXPECT_EQ(index_of("kpk", {D8, A2}, {H1}), 20u * 4096 + 59 * 64 + 7);
 }
 
 TEST_F(TbIndexing, TableCountsAndSizes) {
@@ -146,6 +265,12 @@
     for (const auto& s : same) {
         index_of(s.eg, s.w, s.b, &ok);
         EXPECT_FALSE(ok) << s.eg;
+        // No mirror image separates the two men.
+        Placement p(egkey[egtb_id_of_name(s.eg)]);
+        std::copy(s.w.begin(), s.w.end(), p.ws);
+        std::copy(s.b.begin(), s.b.end(), p.bs);
+        for (u32 sym = 1; sym < p.symmetries(); ++sym)
+            EXPECT_EQ(p.mirrored(sym).index(), TB_NONE) << p.mirrored(sym).text();
     }
     // Families that place men by 6-bit fields accept coinciding men.
     index_of("kqrk", {A1, C5, C5}, {H8}, &ok);
@@ -174,6 +299,20 @@
     u8 eight[] = {6, 5, 5, 5, 5, 5, 5, 5, 0};
     EXPECT_FALSE(egtb_get_id(eight, k, &id));
 
+    // A name's own piece lists lead back to its entry.
+    const Placement kqkr(egkey[6]);
+    EXPECT_EQ(kqkr.nw, 2u);
+    EXPECT_EQ(kqkr.wp[0], 6);
+    EXPECT_EQ(kqkr.wp[1], 5);
+    EXPECT_EQ(kqkr.nb, 2u);
+    EXPECT_EQ(kqkr.bp[0], 6);
+    EXPECT_EQ(kqkr.bp[1], 4);
+    for (i32 want = 0; want < EGKEY_COUNT; ++want) {
+        const Placement p(egkey[want]);
+        EXPECT_TRUE(egtb_get_id(p.wp, p.bp, &id)) << egkey[want].name;
+        EXPECT_EQ(id, want) << egkey[want].name;
+    }
+
     u32 sq[] = {A2, B2, C2, D2, NO_SQ};
     u8 pc[] = {2, 6, 1, 5, 0};
     // sortlists orders the pieces by code from high to low and moves each square with its piece:
@@ -202,6 +341,49 @@
         EXPECT_GT(test::index_round_trip(id, 104729, static_cast<u32>(id)), 0u) << egkey[id].name;
 }
 
+// A valid placement may not be refused, and its index must decode to the same men, mirrored at most.
+TEST_F(TbIndexing, ValidPlacementsAreNumbered) {
+    std::mt19937 rng(11);
+    for (i32 id = 0; id < EGKEY_COUNT; ++id) {
+        Placement p(egkey[id]);
+        for (int t = 0; t < 300; ++t) {
+            p.draw_valid(rng);
+            u32 idx = p.index();
+            ASSERT_NE(idx, TB_NONE) << p.text();
+            ASSERT_LT(idx, p.entry.maxindex) << p.text();
+            Placement back = p;
+            p.entry.indextopc(idx, back.ws, back.bs);
+            ASSERT_TRUE(back.is_mirror_of(p)) << p.text() << " came back as " << back.text();
+            EXPECT_EQ(back.index(), idx) << p.text();
+        }
+    }
+}
+
+TEST_F(TbIndexing, EquivalentPlacementsShareAnIndex) {
+    std::mt19937 rng(13);
+    for (i32 id = 0; id < EGKEY_COUNT; ++id) {
+        Placement p(egkey[id]);
+        for (int t = 0; t < 300; ++t) {
+            p.draw_valid(rng);
+            if (p.twin_pawns()) continue;
+            u32 idx = p.index();
+            ASSERT_NE(idx, TB_NONE) << p.text();
+            for (u32 sym = 1; sym < p.symmetries(); ++sym) {
+                // Kings on one long diagonal leave the diagonal reflection undecided.
+                if ((sym & 4) && on_one_diagonal(p.ws[0], p.bs[0])) continue;
+                EXPECT_EQ(p.mirrored(sym).index(), idx) << p.text() << ", symmetry " << sym;
+            }
+            // Like men stand next to each other in the list; only White ever has two.
+            for (u32 i = 2; i < p.nw; ++i) {
+                if (p.wp[i] != p.wp[i - 1]) continue;
+                Placement swapped = p;
+                std::swap(swapped.ws[i], swapped.ws[i - 1]);
+                EXPECT_EQ(swapped.index(), idx) << swapped.text();
+            }
+        }
+    }
+}
+
 // Random positions: the index decodes to a position with the same index
 // (the symmetry may move the men, never the class).
 TEST_F(TbIndexing, RandomPositionsKeepTheirIndex) {
@@ -209,9 +391,8 @@
     std::mt19937 rng(7);
     for (i32 id = 0; id < EGKEY_COUNT; ++id) {
         const egkey_entry& e = egkey[id];
-        u32 nw = 0;
-        while (e.name[nw + 1] != 'k') ++nw;
-        u32 nb = static_cast<u32>(std::strlen(e.name)) - nw - 2;
+        const Placement men(e);
+        u32 nw = men.nw - 1, nb = men.nb - 1;   // the kings not counted
         for (int t = 0; t < 300; ++t) {
             u32 ws[TB_LIST], bs[TB_LIST], idx, ws2[TB_LIST], bs2[TB_LIST], idx2;
             for (u32 i = 0; i <= nw; ++i) ws[i] = rng() % 64;
